The elbow hint only matters when an arm is straight, so a bent elbow ignores it whatever weightHint says. Make a bent elbow lean towards the hint in proportion to weightHint and the arm's position weight, without disturbing the hand. A zero weightHint must change nothing.

SolveArm turns the hint into bend, the vector from the elbow to the hint multiplied by weightHint, and passes it to Solve as the last argument. The header describes hint as the place the elbows bend towards when the arm is straight, and Solve probably uses only the direction of that vector. A bent arm therefore keeps the elbow side that the animation gave it, and weightHint cannot act as a gradual weight. Take a shoulder at the origin, two bones of 0.3 and a hand at (0, 0, 0.48), with the elbow at (0, 0.18, 0.24). A hint at (1, 0, 0.24) with weightHint 1 leaves that elbow where it is.

Once Solve has placed the hand, one freedom remains: the elbow can circle the line from shoulder to hand. I use that freedom in SolveArm, right after the Solve call. I project the elbow and the hint onto the plane perpendicular to that line, measure the signed angle between them, and turn the root by a share of it. In the example the full angle is -90 degrees about +z, so the elbow goes to (0.18, 0, 0.24). With weightHint 0.5 it turns by -45 degrees and ends near (0.127, 0.127, 0.24). Changing the axis inside Solve would be less suitable, because bendHint arrives already multiplied by the weight, so the weight can no longer be separated from the distance.

The share is weightHint, clamped to 0..1, times wp. Without wp, the elbow would jump when a fading arm reaches zero weight, and an arm that only follows the target's rotation would have its elbow moved. The root turn also rotates the hand, so wantedRotation has to be set on end again; the hand's position lies on the axis and does not move. If the elbow or the hint lies almost on the line, it has no side, and the arm stays as Solve left it. The same check covers a bone too short to solve, since the elbow's distance from the line cannot exceed the length of either bone.

Any setup that already has a hint and a positive weightHint will show different elbows on bent arms, which is the intended effect. A hint almost directly opposite the elbow can make the swing switch sides between frames, so its placement still matters. Tests should pin down the elbow positions above for weights 1 and 0.5, an unchanged hand position and rotation in both cases, and an unchanged pose for weightHint 0. The comment at the top of the file describes what SolveArm does, so it needs to mention the swing as well.

@@ -3,7 +3,8 @@
  * them. Update copies the two hand alphas from the animator, and LateUpdate multiplies them into
  * the arm weights and runs SolveArm for each side. SolveArm blends the wanted hand pose by those
  * weights and passes it to Solve, which works on world positions and turns elbow, shoulder and
- * hand in that order.
+ * hand in that order. If a hint is set and weighted, SolveArm then swings a bent elbow towards it
+ * around the line from shoulder to hand, which leaves the hand in place.
  */
 #include "game/player/CharacterKinematics.h"
 
@@ -55,6 +56,20 @@
     // The weights are already in the wanted pose, so Solve gets 1 for both; passing wp and wr
     // again would apply them twice.
     Solve(*root, *middle, *end, wanted, wantedRotation, 1, 1, bend);
+
+    // The position weight counts here too, so the elbow does not jump when the arm fades out.
+    const float swingWeight = eng::Mathf::Clamp01(weightHint) * wp;
+    if (!hint || swingWeight <= 0) return;
+    const Vector3 shoulder = root->position();
+    const Vector3 toHand = end->position() - shoulder;
+    const Vector3 elbowSide = Vector3::ProjectOnPlane(middle->position() - shoulder, toHand);
+    const Vector3 hintSide = Vector3::ProjectOnPlane(hint->position() - shoulder, toHand);
+    // An elbow or hint on the line from shoulder to hand is on no side of it.
+    if (elbowSide.sqrMagnitude() < kSqrEpsilon || hintSide.sqrMagnitude() < kSqrEpsilon) return;
+    const float swing = Vector3::SignedAngle(elbowSide, hintSide, toHand) * swingWeight;
+    root->SetRotation(Quaternion::AngleAxis(swing, toHand) * root->rotation());
+    // The swing has turned the hand along with the arm.
+    end->SetRotation(wantedRotation);
 }
 
 // The usual analytic solve: first the elbow angle that makes the root-to-hand distance right,
